On the invoice editor's payment page, the methods of payment can't be picked with a single key, and the keyboard focus isn't placed on them when the page opens. A clerk who issues invoices by keyboard has to hunt for the focus or reach for the mouse. The first nine methods should be selectable with the keys 1 to 9, without altering their captions. Focus should land on the preselected method, or the first if there is none, both when the page opens and when Print is refused for want of a method. Cancelling should put the focus on the lines grid.

The payment page builds one `QRadioButton` per stored method name and adds it to `m_payments` with its index as the id. After that it ticks the preselected method, if there is one, hides the lines panel and shows the page. Neither the radio setup nor the page switch assigns a key or sets the focus. Because the widget that had the focus probably sits in the panel being hidden, where the focus ends up is left to Qt's own rules, not decided by this window.

The same gap appears at the two ways off the page. When `confirmPage` answers false, `printFromPage` simply returns, so the focus probably stays on the print button although the clerk now has to pick a method. When the page is cancelled, `showLinesPage` brings the lines back, but the code there does not say which widget should take the keyboard.

For the keys I prefer `setShortcut` on each radio button to handling digits in the window's key handler. The shortcut belongs to the button, so it disappears with the button when the methods are rebuilt, and Qt does not trigger it while the button is hidden. A digit typed on the lines page therefore cannot choose a payment method. A handler in the window would need its own test of which page is up, and it would have to share the digits with whatever else the window does with typed characters.

The captions come from stored names, and I want them left exactly as they are. Putting an ampersand or a number into the text would change what the clerk reads and could clash with a name that already contains such a character. A tool tip naming the key is the quieter choice. It is less obvious than a printed number, but it changes no existing text. `setShortcut` comes after the constructor has set the caption, which matters because setting the text again would reset the shortcut.

Suppose the names are Cash, Cheque and Card, and the preselected value is -1. Today no button has id -1, so nothing is ticked, and pressing 2 triggers no shortcut on any of the three buttons. With the change, the focus lands on Cash while still nothing is ticked, and pressing 2 selects Cheque, whose id is 1, so the next print hands item 1 to `confirmPage`. If the preselected value is 1 instead, Cheque is ticked as it is now and also receives the focus.

Focusing the first method must not choose it. `setFocus` on a radio button leaves its checked state alone, so a print without a choice is still refused, and the clerk is then returned to the methods. If the names could not be read, the group is empty, and the focus helper finds no button and does nothing. A tenth method or later gets no key, because a single digit cannot name it, but it can still be picked in the usual ways.

On cancel I send the focus to `m_grid` after `showLinesPage`, because focusing a widget inside a hidden panel would not take effect straight away. The window connects a second print button, which calls `printFromPage(false)`, so the refusal branch only moves the focus when `paymentPage` is true. If the account page's cancel button also runs `cancelPage`, which is probable, it will return to the grid too, and that is a sensible place for it.

A test should open the page with nothing preselected and check that `checkedId()` is -1 while the first button has the focus. It should then send 2 and wait for `checkedId()` to become 1. The wait matters, because a button shortcut goes through `animateClick`, which completes the click a moment later. Further checks should cover a preselected method taking the focus, a refused print returning the focus to the methods, the captions matching the stored names, and the grid having the focus after a cancel. Whether the numeric keypad's digits behave the same on each platform still has to be checked by hand.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,6 +54,33 @@
 
 using namespace editor_detail;
 
+namespace {
+
+// The keys "1" to "9" choose the first nine methods of the payment page.
+constexpr int kMethodKeys = 9;
+
+// Gives a method its number key. The tool tip names the key: the caption stays as stored.
+void assignMethodKey(QRadioButton *radio, int item)
+{
+    if (item >= kMethodKeys)
+        return;
+    radio->setShortcut(QKeySequence(Qt::Key_1 + item));
+    radio->setToolTip(S("Press %1 to choose this method").arg(item + 1));
+}
+
+// Puts the focus on the chosen method, or on the first while none is chosen; focusing a
+// method does not choose it.
+void focusPaymentMethod(const QButtonGroup *methods)
+{
+    QAbstractButton *target = methods->checkedButton();
+    if (!target)
+        target = methods->button(0);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // ---- issuing -----------------------------------------------------------------------------------
 
 void InvoiceEditorWindow::issue()
@@ -105,6 +133,7 @@
         auto *radio = new QRadioButton(names.at(i), m_paymentBox);
         m_paymentBox->layout()->addWidget(radio);
         m_payments->addButton(radio, i);
+        assignMethodKey(radio, i);
     }
     if (QAbstractButton *chosen = m_payments->button(preselected))
         chosen->setChecked(true);
@@ -113,6 +142,7 @@
     m_linesPanel->hide();
     m_accountPage->hide();
     m_paymentPage->show();
+    focusPaymentMethod(m_payments); // only once the page is visible
     enableMenus(false);
 }
 
@@ -150,8 +180,12 @@
     bool confirmed = false;
     if (!guarded([&] { confirmed = m_issueFlow.confirmPage(item); }))
         return;
-    if (!confirmed)
-        return; // the page stays until a method is chosen
+    if (!confirmed) {
+        // The page stays until a method is chosen.
+        if (paymentPage)
+            focusPaymentMethod(m_payments);
+        return;
+    }
     m_paymentItem = item;
     showLinesPage();
     done(sales::EditorResult::IssueAndPrint);
@@ -168,6 +202,7 @@
     m_paymentItem.reset();
     m_issueFlow.cancelPage();
     showLinesPage();
+    m_grid->setFocus();
 }
 
 } // namespace lumora::desktop
